In the SysParameter.ini loader, the length keys of "MDB COLUMN LENGTH" are tied to their columns by list position alone. A missing or reordered key therefore compiles cleanly and shows up only at run time, as a failed load or as a limit stored for the wrong column. The loader also keeps two near-identical routines for its 16-bit and 32-bit integer keys, which must be maintained in step.

Tie each length key explicitly to its column, make the build fail when the list omits, repeats or reorders a column, and use one integer-reading routine for both widths. Loading results must stay as they are.

LoadSysParameters fills SystemParameters from an ini file whose nine column limits live in their own section. Today those limits go through ColumnKeys, a bare array of strings, and the loop uses the index i twice: once to pick the key text and once to pick the slot in ColumnLengths. The only link between "Year" and the limit for Column::Year is that both happen to sit at position 4. The enum Column gives these positions names, but the array never refers to it.

That link can break silently. The array is declared with ColumnCount elements, and an array with fewer initializers than elements is legal C++, so the remaining pointers become null. If somebody adds a tenth column to the enum and raises ColumnCount but forgets the key, the code still compiles. At run time the last pass asks for a key with an empty name, which probably reads as empty text and fails to convert, so the load returns false on a perfectly good file. Swapping two strings is worse: the load succeeds and two limits are exchanged.

The second awkwardness is the pair readShort and readLong. They are the same function with a different type, and each one states that type four times: in the parameter, in both limits and in the cast. The compiler already refuses to bind a qint32 field to readShort's reference, so a wrong call is not the danger. The cost is that any change to how an integer key is read has to be made twice, and that the limits inside one of the copies could drift away from its parameter without any complaint.

For the integers I prefer a single function template, readInteger, which deduces its type from the field it is given. The bounds passed to toInteger and the final cast then come from the same deduced type, so they cannot disagree. Calls no longer mention a width at all, and changing a plain field's width in SystemParameters would need no change at the place where it is read. Leaving toInteger itself out of the template is deliberate, since it works in qint64 with explicit bounds and serves both widths as it stands.

For the columns I pair each key with its Column in a small struct, ColumnKey, and let the loop index ColumnLengths by entry.column. The pairing can then be read on one line, and the slot follows from the same enumerator that SystemParameters::columnLength uses when it looks a limit up. I also drop the explicit array size, so that the number of entries is whatever is written and a shortfall can be detected instead of being padded with nulls.

The detection is a constexpr function with a static_assert. It walks ColumnKeys and requires the first entry to be column 0, the next to be column 1 and so on, and it finally requires the count to equal ColumnCount. A missing column, a duplicate or a swapped entry all break that sequence. Comparing only the size of the array with ColumnCount would be shorter, but it would accept a list that names one column twice and omits another. The order matters as well, because the load stores each value as it is read and stops at the first bad one, so the order of the entries decides which limits have already changed after a failure.

I considered putting every key of the file into one table, with pointers to members for the plain fields. It would need a variant over three member types plus the column slots, and a visitor to store the values. The plain fields are already written next to their key names in LoadSysParameters, so such a table would add machinery without closing a gap. The text keys also cannot fail, so readText stays as it is.

Two inputs show that the results hold. With Year=40, the present loop reaches i equal to 4, reads "Year" and stores 40 in ColumnLengths[4]; the new loop reaches the entry {Column::Year, "Year"}, whose column has the value 4, and stores 40 in the same slot. With LCID_Flg=32768, readShort passes 32767 as the upper bound, so no value comes back and the load returns false with the field untouched. readInteger deduces qint16, passes the same bound and gives the same answer, while ZIP_ExtractTime=32768 is accepted by both versions because that field is a qint32.

The static check has one limit that I accept. If someone exchanges only the two strings and leaves the enumerators in place, the sequence is still correct and the build passes. The mistake would then sit on a single line, as in {Column::Year, "Version"}, where a reviewer can notice it. Generating the strings from the enumerators with a macro would exclude it, but that seems too heavy for nine names.

Nothing outside the anonymous namespace changes its signature, so the installer and the manager, which both branch on a false result at start-up, need no attention. The opening comment names readShort and readLong and has to describe the new arrangement. A useful test gives each of the nine length keys a different number and checks every one through columnLength, and a second one puts a bad value in the middle of the section and checks that the earlier limits are new and the later ones are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Loads SysParameter.ini into ctx.systemParameters through one IniFile. readShort and readLong
- * convert a key with toInteger and write the field only on success, and readText copies the raw
- * text. LoadSysParameters reads the keys in a fixed order and stops at the first integer that does
+ * Loads SysParameter.ini into ctx.systemParameters through one IniFile. readInteger converts a key
+ * with toInteger, within the range of the field's type, and writes the field only on success;
+ * readText copies the raw text. ColumnKeys ties each length key to its column, checked at compile
+ * time. LoadSysParameters reads the keys in a fixed order and stops at the first integer that does
  * not convert.
  */
 #include "shared/config/SysParameters.h"
@@ -38,22 +39,16 @@
     return value;
 }
 
-bool readShort(const IniFile& file, const char* section, const char* key, qint16& field) {
-    const auto value = toInteger(file.text(QLatin1String(section), QLatin1String(key)),
-                                 std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+// Reads an integer key; the type of the field sets the range the value must lie in.
+template <typename Integer>
+bool readInteger(const IniFile& file, const char* section, const char* key, Integer& field) {
+    using Limits = std::numeric_limits<Integer>;
+    const auto value =
+        toInteger(file.text(QLatin1String(section), QLatin1String(key)), Limits::min(), Limits::max());
     if (!value)
         return false;
-    // The cast cannot truncate, because toInteger already bounded the value to qint16.
-    field = static_cast<qint16>(*value);
-    return true;
-}
-
-bool readLong(const IniFile& file, const char* section, const char* key, qint32& field) {
-    const auto value = toInteger(file.text(QLatin1String(section), QLatin1String(key)),
-                                 std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    if (!value)
-        return false;
-    field = static_cast<qint32>(*value);
+    // The cast cannot truncate, because toInteger already bounded the value to Integer.
+    field = static_cast<Integer>(*value);
     return true;
 }
 
@@ -62,9 +57,31 @@
     field = file.text(QLatin1String(section), QLatin1String(key));
 }
 
-// The keys of "MDB COLUMN LENGTH", in the order of SystemParameters::ColumnLengths.
-constexpr const char* ColumnKeys[ColumnCount] = {"Pub_No", "Model_desc", "Model_ID", "Version", "Year",
-                                                 "Kubun",  "Country",    "Lang",     "Ldup"};
+// A key of "MDB COLUMN LENGTH" and the column whose limit it holds.
+struct ColumnKey {
+    Column column;
+    const char* key;
+};
+
+// The keys of "MDB COLUMN LENGTH", in the order they are read. The size is left to the entries, so that
+// columnKeysComplete notices a missing one.
+constexpr ColumnKey ColumnKeys[] = {
+    {Column::Pub_No, "Pub_No"},   {Column::Model_desc, "Model_desc"}, {Column::Model_ID, "Model_ID"},
+    {Column::Version, "Version"}, {Column::Year, "Year"},             {Column::Kubun, "Kubun"},
+    {Column::Country, "Country"}, {Column::Lang, "Lang"},             {Column::Ldup, "Ldup"},
+};
+
+// True when ColumnKeys holds every column once, in the order of Column.
+constexpr bool columnKeysComplete() {
+    int next = 0;
+    for (const ColumnKey& entry : ColumnKeys) {
+        if (static_cast<int>(entry.column) != next)
+            return false;
+        ++next;
+    }
+    return next == ColumnCount;
+}
+static_assert(columnKeysComplete(), "ColumnKeys must hold every column once, in the order of Column");
 
 } // namespace
 
@@ -73,18 +90,19 @@
     // An absent file reads every key as empty, so LCID_Flg fails and the result is false.
     const IniFile file(ctx, ctx.SysParameterPath);
     const char* info = SystemInformationSection;
-    if (!readShort(file, info, "LCID_Flg", p.LCID_Flg) ||
-        !readShort(file, info, "ShortcutIcon", p.ShortcutIcon))
+    if (!readInteger(file, info, "LCID_Flg", p.LCID_Flg) ||
+        !readInteger(file, info, "ShortcutIcon", p.ShortcutIcon))
         return false;
     readText(file, info, "DTX3_EXE_NAME", p.DTX3_EXE_NAME);
     readText(file, info, "DTX3_MDB_NAME", p.DTX3_MDB_NAME);
     readText(file, info, "MCP_EXE_NAME", p.MCP_EXE_NAME);
-    if (!readLong(file, info, "ZIP_ExtractTime", p.ZIP_ExtractTime))
+    if (!readInteger(file, info, "ZIP_ExtractTime", p.ZIP_ExtractTime))
         return false;
     readText(file, info, "DTX3_NEW_MDB_NAME", p.DTX3_NEW_MDB_NAME);
-    for (int i = 0; i < ColumnCount; ++i) {
-        // ColumnKeys[i] fills ColumnLengths[i]; Model_desc, for example, fills the second slot.
-        if (!readShort(file, ColumnLengthSection, ColumnKeys[i], p.ColumnLengths[static_cast<size_t>(i)]))
+    for (const ColumnKey& entry : ColumnKeys) {
+        // The entry's column is its slot; Model_desc, for example, fills the second one.
+        qint16& length = p.ColumnLengths[static_cast<size_t>(entry.column)];
+        if (!readInteger(file, ColumnLengthSection, entry.key, length))
             return false;
     }
     return true;
